Reading the volumes offered for import gets slower with every one attached. They are looked into for a "DCIM" folder one after another, so two external disks that must spin up cost the sum of their delays, and a card behind them waits for both. Closing the window in the middle of a read also waits until every remaining volume has been looked into, though nobody wants the answer any more. Slow volumes should overlap in their delays, and a read nobody needs should begin no further lookups. The offered volumes, their order, names and card marks must stay the same.

Today offeredVolumes walks the mounted volumes in a single loop. For each one that isOffered accepts, it calls offered, which builds the Volume and in the same expression asks std::filesystem::is_directory whether "DCIM" exists under the root. That question is the only part that touches the medium. The name comes from data that is already in memory, so nearly all the waiting sits in that one call.

Because the call is inside the loop, the delays add up. Suppose two external disks are mounted, one needing 6 seconds to spin up and the other 5, followed by a card that answers at once. The present loop blocks for 6 seconds, then for 5, and reaches the card after about 11. The separate devices could have been waking up at the same time, so the sum is purely a result of the order in which we ask.

The second cost is at the end of a watcher's life. The background work passes service.mounted() straight to offeredVolumes, which knows nothing of cancellation. Destroying a Task asks its work to stop and then waits for it. If that happens while mounted() is still running, the present code goes on to look into every offered volume afterwards, and the main thread waits for a result that Task will no longer deliver.

The first step is to separate what is cheap from what is slow. I split offered into named, which fills in the root and the shown name, and hasCardFolder, which does the lookup. The filter loop can then build the whole list in the order of the mounted volumes without touching a disk, and the lookups only have to fill in isCard in entries that already have their place. That keeps the order independent of which volume answers first.

For the lookups I use a shared atomic index from which several threads take the next volume. The calling thread takes part as well, so a single offered volume starts no extra thread, and an empty list does no work at all. With the three volumes above there are two helpers and the caller. Each takes one volume, and the list is ready after about 6 seconds instead of about 11, with the same three entries in the same order.

One thread per volume without a bound would be a little simpler, but a machine with dozens of server mounts would then start dozens of threads for one short question each. I cap the number of simultaneous lookups at 8, which should be more than the slow devices on an ordinary desk. With ten volumes of 5 seconds each, eight are asked at first and two when threads come free, so the read takes about 10 seconds rather than 50.

Another option is to publish the list at once with isCard false and correct it later. I decided against it: the import window would probably show a card as an ordinary disk for a moment, and listeners would hear of two changes where they hear of one now. Other callers take the return value of offeredVolumes directly, among them the command line, and they need the complete answer anyway.

The helpers are started with std::async and the std::launch::async policy. Its futures carry exceptions back to the caller, which matters because building the path can throw std::bad_alloc and an exception escaping a plain thread would end the program. Their destructors also wait for the work. Since the futures are declared after the index and the lambda, they are destroyed first, so no helper can outlive what it refers to, even when an exception leaves the function early.

Starting a thread can itself fail with std::system_error when the system has none to give. Such a failure must not turn into a fault about the volumes, because until now this function needed no threads. I catch it and continue with the helpers that did start. If there are none, the calling thread takes every index itself, which is the present sequential behaviour.

For stopping, the background work passes context.stopToken() down, and each thread checks it before it begins a lookup. If the stop arrives during mounted(), no volume is looked into at all. A lookup that has already begun cannot be interrupted, so the wait is still as long as the slowest one under way. The entries left out keep isCard false, but that incomplete list goes nowhere, because Task delivers nothing once it has been stopped.

The declared offeredVolumes keeps its signature and passes an empty std::stop_token, which never reports a stop, so its callers always get every volume looked into. The version that accepts a token stays in the unnamed namespace, as only the watcher needs it. fileSystemHolding also used offered, for its one volume. It now combines named and hasCardFolder itself and returns the same root, name and card mark.

Concurrent writes need a moment's thought. Each index is handed out once, so each thread writes isCard in an element that no other thread touches, and the vector never changes size during the lookups. The caller reads the results only after get() has returned for every helper, which orders those writes before the read. On the file system side is_directory only queries, and it keeps the overload with an error code, so an unreadable volume still counts as no card.

A test should pin down the order and the card marks for more than eight volumes, with "DCIM" folders in some temporary directories and not in others, so that threads have to take a second index. It should include a root that does not exist, which must come back with isCard false, and a mounted volume without a name, which takes the last component of its root. Cancellation could be covered with a service whose mounted() blocks until the watcher is being destroyed, checking that destruction completes and changed is not emitted.

@@ -2,12 +2,19 @@
  * Decides which mounted volumes are offered for import and which volume or file system holds a
  * path. VolumeWatcher keeps the offered list current: it reads the volumes in a background task
  * when the watch fires or refresh is called. finished then stores the result on the main thread.
+ * Volumes are looked into side by side, since a disk may have to spin up before it answers: the
+ * delays of slow volumes overlap instead of adding up.
  */
 #include "imports/VolumeWatcher.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <stop_token>
+#include <system_error>
 
 namespace korvo {
 
@@ -18,12 +25,21 @@
     return !volume.holdsSystem && (volume.removable || volume.ejectable || !volume.internal);
 }
 
-Volume offered(const MountedVolume& volume)
+// How many volumes are looked into at the same time.
+constexpr std::size_t lookupsAtOnce = 8;
+
+// Touches the medium, so it may take seconds.
+bool hasCardFolder(const std::filesystem::path& root)
 {
     std::error_code ignored; // a volume that cannot be looked into is no card
+    return std::filesystem::is_directory(root / "DCIM", ignored);
+}
+
+// The volume as it is shown, not yet looked into.
+Volume named(const MountedVolume& volume)
+{
     // Without a name, the volume is shown by its root's last component.
-    return {volume.root, volume.name.empty() ? volume.root.filename().string() : volume.name,
-        std::filesystem::is_directory(volume.root / "DCIM", ignored)};
+    return {volume.root, volume.name.empty() ? volume.root.filename().string() : volume.name};
 }
 
 std::optional<dev_t> deviceOf(const std::filesystem::path& path)
@@ -32,15 +48,47 @@
     return stat(path.c_str(), &status) == 0 ? std::optional(status.st_dev) : std::nullopt;
 }
 
+// Finds out which of the volumes are cards. After a stop, no further volume is looked into; those
+// left out are not marked, so the result is of no use then.
+void lookInto(std::vector<Volume>& volumes, const std::stop_token& stop)
+{
+    std::atomic<std::size_t> next = 0;
+    // Each index is taken once, so no two threads write to the same volume.
+    const auto look = [&] {
+        for (auto index = next++; index < volumes.size() && !stop.stop_requested(); index = next++)
+            volumes[index].isCard = hasCardFolder(volumes[index].url);
+    };
+
+    // Declared last: the futures wait for their threads before what those refer to is gone.
+    std::vector<std::future<void>> helpers;
+    const auto wanted = std::min(volumes.size(), lookupsAtOnce);
+    try {
+        while (helpers.size() + 1 < wanted) // this thread looks as well
+            helpers.push_back(std::async(std::launch::async, look));
+    } catch (const std::system_error&) {
+        // The system has no more threads to give; those there are do all the work.
+    }
+    look();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+std::vector<Volume> offeredUnlessStopped(
+    const std::vector<MountedVolume>& mounted, const std::stop_token& stop)
+{
+    std::vector<Volume> volumes;
+    for (const auto& volume : mounted)
+        if (isOffered(volume))
+            volumes.push_back(named(volume));
+    lookInto(volumes, stop);
+    return volumes;
+}
+
 } // namespace
 
 std::vector<Volume> offeredVolumes(const std::vector<MountedVolume>& mounted)
 {
-    std::vector<Volume> volumes;
-    for (const auto& volume : mounted)
-        if (isOffered(volume))
-            volumes.push_back(offered(volume));
-    return volumes;
+    return offeredUnlessStopped(mounted, std::stop_token());
 }
 
 std::optional<Volume> volumeHolding(const std::filesystem::path& path, const std::vector<Volume>& volumes)
@@ -71,7 +119,9 @@
     // gives "/mnt/card" when "/mnt" is on the root file system.
     while (deviceOf(root.parent_path()) == device)
         root = root.parent_path();
-    return offered({.root = root});
+    auto volume = named({.root = root});
+    volume.isCard = hasCardFolder(volume.url);
+    return volume;
 }
 
 bool liesOn(const std::filesystem::path& path, const std::filesystem::path& root)
@@ -110,7 +160,8 @@
         std::vector<Volume> found;
         std::optional<std::string> fault;
         try {
-            found = offeredVolumes(service.mounted());
+            // Once the task is stopped, the volumes not yet looked into are left alone.
+            found = offeredUnlessStopped(service.mounted(), context.stopToken());
         } catch (const std::exception& error) {
             fault = error.what();
         }
